The check that keeps vantry-grade's written files off the run's other files should recognise a file by whatever path it is given. Today two new outputs can name the same file without being caught, for example `out.json` for one and `./out.json` for the other. A path that leads into the exam folder through a link, or through a folder that does not exist followed by `..`, can likewise reach a report's name unnoticed. Such targets should be refused like the directly spelled ones, naming the file they clash with. Targets already refused must keep the name they report.

`RunFileClash` decides whether writing `target` would replace a file of the run. vantry-grade calls it for the JSON record and for the proposed rules, and its documented promise is that files count as the same by whatever path they are given, while a name not yet there is compared by its place. The present code keeps that promise for files that exist and are inputs or named files, because `fs::equivalent` settles those. The two later steps, which handle everything else, still depend on how the path is spelled.

The first weak step is the comparison of `named` files that do not exist yet. It takes `fs::weakly_canonical` of both paths and compares the texts. That function canonicalises only the leading elements that exist and then appends the others. A bare new name has no existing leading element, so the result may stay relative, and in libstdc++ it does. A name that begins with `./` has an existing first element and becomes absolute. The same file therefore ends up with two different texts.

Suppose the working folder is `/work`, the target is `out.json`, `named` holds `./out.json`, and neither file exists. With libstdc++ the present lines compare `out.json` with `/work/out.json`, find no match, and go on to the folder check. If the exam folder is `/work/exam`, that check fails as well and the result is empty, so both outputs would go to one file. Under the new lines both paths are made absolute first, both places are `/work/out.json`, and the result is `out.json`.

The second weak step is the check of names in the exam folder. It looks only at the parent and the file name exactly as typed. Take a link `latest.txt` in `/work` that points to `exam/阅卷结果20261208.txt`. The parent is the working folder, which is not the exam folder, so the present lines return an empty string. The new lines also check the resolved place, whose parent is the exam folder, and return `阅卷结果20261208.txt`. The same applies to `exam/new/../教师评分.csv` when neither `new` nor the marks sheet exists: `exam/new/..` cannot be matched on disk, but the normalised place can.

I put the resolution into a small helper, `PlaceOf`, which calls `fs::absolute` and then `fs::weakly_canonical`, and reports through the caller's `error_code` as the surrounding code already does. Calling `fs::absolute` on the result afterwards would also fix the bare name. Resolving the absolute path is better, though, because the existing part of the working folder then goes through canonicalisation too, and a working folder reached by a link gives the same text as its real path.

The folder check has to run on two paths, so it becomes `NameInFolder`. I keep the check on the target as typed and run it first. An entry in the exam folder with a report's name may itself be a link to somewhere else; its resolved place would lie outside the folder, and checking only the place would let through a target that is refused today. Running the typed path first also means that every target refused by this step today still reports the same name. The place is consulted only when the first check finds nothing and resolution succeeded.

Both the list of paths for `fs::equivalent` and the name check need the three input names. Since these now sit in separate functions, I hold them once in `kInputFileNames`. The order stays answer sheet, parameters, teacher's marks, so the first match found on disk is the same as before. Matching still goes through `Folded`, so letter case keeps counting exactly as it does now, and `IsOutputName` still decides which dated names belong to the run.

If the place of the target cannot be determined, `error` is set, the `named` comparison is skipped as it is today, and only the typed path is checked against the exam folder. An empty target still yields an empty answer, because its file name matches nothing. One limit remains: a hard link outside the exam folder to an old report has a place of its own, so this comparison does not connect the two. Finding it would require listing the exam folder, which I leave out here.

A test should cover a bare new name against the same name behind `./`, in both directions, and against its absolute path. It should also cover a link outside the folder to a dated report, and a missing folder followed by `..` in front of an input that does not exist. For the results that must hold, it should pin a link inside the exam folder that carries a report's name but points elsewhere, and two new files of the same name in different folders, which must still return an empty string.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The names of the run's inputs in the exam folder.
+constexpr std::string_view kInputFileNames[] = {
+    kAnswerSheetFileName, kParametersFileName, kTeacherMarksFileName};
+
 // A file name as the file system compares it: Windows ignores the case of letters.
 std::string Folded(std::string name) {
 #ifdef _WIN32
@@ -25,6 +29,14 @@
   }
 #endif
   return name;
+}
+
+// Where `path` leads, links followed, whether or not a file is there yet. Made absolute
+// first: weakly_canonical may leave a bare new name relative, and "out.json" would then
+// differ from "./out.json". Empty, with `error` set, when the system cannot tell.
+fs::path PlaceOf(const fs::path& path, std::error_code& error) {
+  const fs::path whole = fs::absolute(path, error);
+  return error ? fs::path() : fs::weakly_canonical(whole, error);
 }
 
 // The names the run's dated files (the report and the further outputs' files) take in
@@ -41,13 +53,28 @@
   return false;
 }
 
+// The file name of `path` (UTF-8) when it lies in `directory` and is the name of an
+// input or a dated output there, whether or not the file exists; empty otherwise.
+std::string NameInFolder(const fs::path& path, const fs::path& directory) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  if (!fs::equivalent(folder, directory, error)) return {};
+  const std::string name = PathToUtf8(path.filename());
+  const std::string folded = Folded(name);
+  for (std::string_view input : kInputFileNames) {
+    if (folded == Folded(std::string(input))) return name;
+  }
+  return IsOutputName(folded) ? name : std::string();
+}
+
 }  // namespace
 
 std::string RunFileClash(const fs::path& target, const fs::path& directory,
                          std::span<const fs::path> named) {
-  std::vector<fs::path> inputs = {PathInDirectory(directory, kAnswerSheetFileName),
-                                  PathInDirectory(directory, kParametersFileName),
-                                  PathInDirectory(directory, kTeacherMarksFileName)};
+  std::vector<fs::path> inputs;
+  for (std::string_view name : kInputFileNames) {
+    inputs.push_back(PathInDirectory(directory, name));
+  }
   for (const fs::path& path : named) {
     if (!path.empty()) inputs.push_back(path);
   }
@@ -56,23 +83,19 @@
     if (fs::equivalent(target, input, error)) return PathToUtf8(input.filename());
   }
   // Named files not there yet (two outputs given one new name), by their place.
-  const fs::path place = fs::weakly_canonical(target, error);
+  const fs::path place = PlaceOf(target, error);
   for (const fs::path& path : named) {
     if (path.empty() || error) continue;
     std::error_code other_error;
-    const fs::path other = fs::weakly_canonical(path, other_error);
+    const fs::path other = PlaceOf(path, other_error);
     if (!other_error && Folded(PathToUtf8(other)) == Folded(PathToUtf8(place)))
       return PathToUtf8(path.filename());
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::equivalent(folder, directory, error)) return {};
-  const std::string name = PathToUtf8(target.filename());
-  const std::string folded = Folded(name);
-  for (std::string_view input :
-       {kAnswerSheetFileName, kParametersFileName, kTeacherMarksFileName}) {
-    if (folded == Folded(std::string(input))) return name;
-  }
-  return IsOutputName(folded) ? name : std::string();
+  // The exam folder's files, by the path as given (a link there is itself replaced),
+  // then by the place it leads to.
+  std::string name = NameInFolder(target, directory);
+  if (name.empty() && !error) name = NameInFolder(place, directory);
+  return name;
 }
 
 }  // namespace vantry
